The popover event fuzz target judges only the event texts themselves. `send_event`, `send_switch_event`, `send_answer` and `send_remove`, which hand those texts to the core through the stored callback, are never run. A sender that cut a text short, reported an action twice or kept a dropped event for later would pass unnoticed.

For every input, the target should also run the matching sender. With a callback stored, the callback must receive exactly the written text, once, before the sender returns. When there is no text or no callback, nothing may arrive, then or later. The input format and existing checks stay unchanged.

The target's opening comment promises that an event carries ids back to the core and that an id that is not UTF-8 makes no event at all. The branches check that promise on `text`, the optional string that holds the written event. They parse it and compare the action, the id and the flag. The core, however, does not receive that optional string. It receives whatever the senders pass to the callback it stored, and no branch calls a sender.

The header `popover/events.h` states what the senders owe. They build the text and hand it to the callback synchronously, and they drop the event without a trace when no callback is stored or the text cannot be written. The callback takes one NUL-terminated text that is valid only during the call. Each of these is a property that can be checked for any input, so this target is the natural place to check them.

The last step can fail even when the text is right. `EventCallback` takes a `const char*`, so a raw NUL inside a text would end it early for the receiver, although the `std::string` still held all of it. A sender could also pass its arguments on wrongly, for example by negating the flag, while the builder stays correct. Comparing what the callback receives with the text already judged in the same branch covers both faults without a second set of JSON checks.

I therefore want a small recorder, a plain function that matches `EventCallback`. It has to be a free function working on namespace-level state, because the callback type is a bare function pointer with no context argument, and a capturing lambda cannot convert to it. It copies the text into a `std::string`, since the pointer is good only during the call, and it counts the calls. It also checks that the pointer is not null before building the string.

One helper, `check_with_callback`, clears the record, stores the recorder, confirms through `event_callback()` that it is the one in the slot, runs the sender and looks at the record immediately. If there is a text, the count must be 1 and the recorded text must equal it. If there is none, the count must be 0. Looking right after the sender returns is what makes the synchronous promise testable, because an event handed over later still counts as missing.

A second helper, `check_sender`, arranges the order of events. It runs the first helper, empties the slot, runs the sender again and requires that nothing was recorded. Then it runs the first helper once more. That last round gives meaning to "without a trace": if the dropped event had been queued, storing the callback again or sending the next event would deliver it too, and the count would be 2 instead of 1. The record is cleared before the recorder is stored, so a delivery made by `set_event_callback` itself is counted as well.

I considered spending another bit of the input to choose between a stored and an empty slot. That would change what existing corpus entries mean, and each input would then cover only one of the states. The senders are small, so running all three rounds every time probably costs little, and the format described in the opening comment can stay as it is. I also considered calling the senders in place of the builders, but then a failure would not show whether the text or the delivery was wrong, and the refusal check on `text.has_value()` needs the builder's result anyway.

In the plain and switch branches the sender check follows the existing comparison, so a wrong text is still reported by the message that describes it. In the branch with an id it has to come before the `if (!text)` return. Otherwise an id that is not UTF-8 would leave the function before its sender ran, and that is exactly the case in which the callback must stay silent.

Take the remove event with the id `p1`. Today `text` holds a value, the id reads back as `p1`, and the run ends without any callback being involved. With the new check, `send_remove` runs three times: the count is 1 with a text equal to `*text`, then 0 with the slot empty, then 1 again. If the dropped event were kept, the third count would be 2 and the check would fail.

Now take an id made of the single byte 0xFF, which is not UTF-8. Today `text` is empty, the refusal check holds, and the function returns 0. With the new check the sender runs first, and the count must be 0 in all three rounds. A sender that fell back to an empty string or to a text without the id would be caught here, while the builder's own result would still look correct.

The slot is module-wide, so state could leak from one input to the next. `check_sender` leaves the slot empty when it finishes, and each round starts from a fresh record, so the order of inputs does not matter. The header restricts the slot and the senders to the main thread. The target calls them directly from `LLVMFuzzerTestOneInput`, which libFuzzer normally runs on the main thread, and the corpus replay probably does the same. The build for this target still has to be checked for one thing: that the senders are linked along with the builders, which is likely since one header declares them together.

No new include is needed, because `std::optional` and `std::string` are already in use here and the callback type comes with the events header. The opening comment should gain the delivery promise, since it is where the target says what it holds the popover to. All existing checks stay as they are, and each new failure gets its own message, so that a crash report tells a missing or repeated call from a changed text and from an event that should have been dropped.

@@ -1,7 +1,9 @@
 // The popover's event texts, which carry the ids of phones and pairing requests that came in a
 // snapshot back to the core. Every event the popover writes must be one strict, compact JSON
 // text that the core, reading its members by name, reads as the action, the id byte for byte and
-// the flag it was written with; an id that is not UTF-8 makes no event at all.
+// the flag it was written with; an id that is not UTF-8 makes no event at all. The senders must
+// hand exactly that text to the stored callback, once and before they return, and must drop the
+// event for good when there is no text or no callback.
 //
 // Input: a byte choosing the action, a byte for "on" or "allow", then the id.
 
@@ -28,6 +30,22 @@
 constexpr SwitchAction kSwitchActions[] = {SwitchAction::Enabled, SwitchAction::Wifi,
                                            SwitchAction::Bluetooth, SwitchAction::Apps,
                                            SwitchAction::Autostart};
+
+// What the senders handed to the callback since the record was last cleared.
+struct Recorded {
+  int calls = 0;
+  std::string text;
+};
+
+// The callback carries no context of its own, so its record lives here.
+Recorded g_recorded;
+
+// Stands in for the core. The text is valid only during the call, so it is copied.
+void record_event(const char* event) {
+  fuzz::check(event != nullptr, "a sender called the callback without a text");
+  ++g_recorded.calls;
+  g_recorded.text = event;
+}
 
 // No white space outside strings.
 bool compact(std::string_view text) {
@@ -68,6 +86,38 @@
   return it != event.end() && it->is_boolean() && it->get<bool>() == value;
 }
 
+// Runs a sender with a callback stored: it must hand over the text as written, or nothing when
+// there is none. The record is read as soon as the sender returns, so a late event is missing.
+template <typename Send>
+void check_with_callback(const std::optional<std::string>& text, Send send) {
+  g_recorded = Recorded{};
+  set_event_callback(record_event);
+  fuzz::check(event_callback() == record_event, "the slot does not hold the stored callback");
+  send();
+  if (text) {
+    fuzz::check(g_recorded.calls == 1, "a sender did not call the callback exactly once");
+    fuzz::check(g_recorded.text == *text, "a sender handed over another text than was written");
+  } else {
+    fuzz::check(g_recorded.calls == 0, "a sender reported an event that cannot be written");
+  }
+}
+
+// Runs a sender with a callback, without one, and with one again. The last round would also
+// receive the event dropped before it, had that event been kept. Leaves the slot empty.
+template <typename Send>
+void check_sender(const std::optional<std::string>& text, Send send) {
+  check_with_callback(text, send);
+
+  g_recorded = Recorded{};
+  set_event_callback(nullptr);
+  fuzz::check(event_callback() == nullptr, "the callback slot could not be emptied");
+  send();
+  fuzz::check(g_recorded.calls == 0, "a sender called a callback that is no longer stored");
+
+  check_with_callback(text, send);
+  set_event_callback(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +136,7 @@
     const json event = read_as_the_core_does(*text);
     fuzz::check(event.size() == 1 && has_text(event, "a", action_name(action)),
                 "a plain event reads as another");
+    check_sender(text, [&] { send_event(action); });
   } else if (which < kPlain + kSwitch) {
     const SwitchAction action = kSwitchActions[which - kPlain];
     const auto text = switch_event_text(action, flag);
@@ -94,12 +145,21 @@
     fuzz::check(event.size() == 2 && has_text(event, "a", action_name(action)) &&
                     has_flag(event, "on", flag),
                 "a switch event reads as another");
+    check_sender(text, [&] { send_switch_event(action, flag); });
   } else {
     const bool answer = which == kPlain + kSwitch;
     const auto text = answer ? answer_event_text(id, flag) : remove_event_text(id);
     fuzz::check(text.has_value() == fuzz::is_utf8(id),
                 "an event with an id was refused although the id is UTF-8, or written although "
                 "it is not");
+    // Before the return below: a refused id must keep its sender silent too.
+    check_sender(text, [&] {
+      if (answer) {
+        send_answer(id, flag);
+      } else {
+        send_remove(id);
+      }
+    });
     if (!text) {
       return 0;
     }
